When a dose run is given a second result to compare with, the summary shows only that result's distal 80 % depth on the central axis. For other gantry or couch angles, or an isocentre column outside the dose grid, it doesn't mention the second result at all, and problems noted while reading it are dropped. Two doses can differ widely off the axis or in height without anyone noticing. Dose summaries with a compared result should also say, at any angle, how large the differences are over the whole grid, where the largest lies, how much of the dose agrees, and whether the dose has moved.

The comparison in `doseDetails` sits at the very end, after the central-axis part of the headline. Before it there are two early returns: one for a first control point that is missing or has a non-zero gantry or couch angle, and one for a central axis outside the dose grid. On both paths `run.compareResultFile` is never looked at. Someone who asks for a comparison at gantry 90 gets a headline ending in "central axis only for gantry 0 and couch 0", with no sign that the second result was ignored.

When the comparison does run, it is narrow. It prints the distal text of the other result and, if both depths exist, the shift between them. The header describes that depth as the point where the dose falls below 80 % of the peak's own height, so it says nothing about the height itself. A dose that is uniformly 10 % too low still reports a shift of +0.0 mm.

A third gap is that `readDose` fills `notes` for any result it reads, such as a spot-dose file whose record count doesn't match the spot identifications. The run's own notes go into `details.lines`, but those of the compared result are discarded along with `other`. A reader can't tell that the reference is itself doubtful.

I considered extending the central axis to other gantry angles instead. That would need a ray through the grid with interpolation, and it would still sample a single line. The two doses are already required to share one grid, so comparing them voxel by voxel is simpler, needs no geometry and works for any beam direction. The central-axis headline keeps its wording and its limits.

The order of work therefore changes. `readComparedDose` runs directly after the run's own dose is read and returns an empty `std::optional` when no file is named. It keeps the exact-grid check and the existing "holds another dose grid" error. The comparison goes into `details.lines` before either early return can happen, and the headline block reuses the dose already loaded instead of reading the file again.

This has one consequence that callers notice. At a non-zero gantry angle, a compared file that is missing, unreadable or on another grid used to pass silently, and it now throws. According to the comment beside the present check, such an exception turns the whole summary into a "cannot summarise" line. That is already what happens at gantry 0, and I think a comparison that was asked for but can't be made should say so at every angle.

Differences are the run's dose minus the compared dose, in percent of the compared maximum. Normalising to one global value avoids huge percentages where the local dose is close to zero. Voxels count only if either dose reaches a tenth of that maximum, because the nearly empty voxels around a field would otherwise pull the mean towards zero and push the agreement towards 100 %. I test the larger of the two doses and not just the reference, so dose that the run puts where the reference has none still counts.

Three lines normally come out of this. The first gives the number of voxels, the reference maximum, the mean difference, and the largest difference with its sign and DICOM position. The second gives the share of voxels within 1, 2 and 5 percent. The third gives the movement of the dose-weighted centre, which offers some measure of displacement at angles where no distal depth is available.

Take a grid of three voxels along x, with first centre 0 and spacing 2, a compared dose of 0, 100, 50 and a run dose of 0, 98, 55, at gantry 90. Under the present lines the summary shows nothing of the second result. Under the new lines the first voxel is below the threshold of 10 and is skipped, and the other two differ by -2 and +5 percent. The lines report 2 voxels, mean +1.50, largest +5.00 at (4.0, 0.0, 0.0) mm, and agreement of 0.0, 50.0 and 100.0 % at the three levels. The centre goes from about 2.67 to 2.72 mm, printed as +0.1 along x.

For the height problem, scale the same reference by 0.9, giving 0, 90, 45. The differences are -10 and -5 percent, so the mean is -7.50 and the largest is -10.00 at x 2.0, while the centre doesn't move. A shift of zero can no longer be mistaken for full agreement.

Non-finite doses need care, since a single NaN would spoil the mean and both centres. `largestFiniteDose` ignores them when it looks for the reference maximum, and `compareDoses` leaves out and counts each voxel where either dose is not finite. That count gets its own line, so the omission is visible. The maximum dose in the headline is still computed as before, because changing it is a separate question.

Some degenerate cases remain. If the compared result has no positive dose, there is nothing to express percentages in, and one line says so. If every voxel with enough dose was left out, the difference and agreement lines are omitted. Identical doses have no voxel of largest difference, so the position is omitted as well. The centre line appears only when both doses have a positive sum, which also rules out a division by zero.

The compared result's notes are printed with its label in front, so they can't be taken for the run's own. They don't change `ok`, which still comes from `read.ok`: that flag describes the run being summarised, and a reference with a mismatched spot-dose file is no fault of that run. The comment on `sameGrid` has to say voxel by voxel now, because a column is no longer the only thing compared.

A test should write two beam doses on one small grid with a non-zero gantry angle, and check the mean, the signed largest difference, its position and the three agreement shares. Others should cover identical doses, a NaN in one voxel, an all-zero reference, and a compared file on another grid at that same angle, which must give a summary that is not ok. A gantry 0 case should pin the existing distal text and shift in the headline, because only the new lines below it are meant to differ. A run without a compared file should produce no comparison lines at all.

@@ -5,7 +5,9 @@
  * puts the label, exit code and time in front in the columns that summaryHeader names, and turns
  * any exception into a "cannot summarise" headline. For dose runs, centralAxisDose reduces the
  * dose grid to the voxel column through the isocentre and finds the maximum and the distal 80 %
- * depth of the deepest peak.
+ * depth of the deepest peak. When a dose run names a result to compare with, compareDoses sets the
+ * two doses against each other voxel by voxel, whatever the beam direction, and comparisonLines
+ * words the outcome for the lines below the headline.
  */
 #include "tools/request_builder/ResultSummary.h"
 
@@ -14,6 +16,7 @@
 #include "tools/request_builder/SpotDoseFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +31,11 @@
 constexpr int LABEL_WIDTH = 45;
 // The size limit the engine itself reads requests with.
 constexpr int MESSAGE_SIZE_LIMIT = 1000000000;
+// Two doses are compared where either reaches this fraction of the compared maximum, so that the
+// many nearly empty voxels around a field do not hide a difference inside it.
+constexpr double COMPARED_DOSE_FRACTION = 0.1;
+// The differences, in percent of the compared maximum, within which voxels are counted as agreeing.
+constexpr std::array<double, 3> AGREEMENT_LEVELS = {1.0, 2.0, 5.0};
 
 // Formats one number with a printf format; snprintf truncates rather than overruns the 64 bytes.
 std::string printed(const char* format, double value)
@@ -35,6 +43,13 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// Formats a position or a movement with one number per axis, e.g. "(10.0, -120.0, 4.0) mm".
+std::string printedVector(const char* format, const std::array<double, 3>& values)
+{
+    return "(" + printed(format, values[0]) + ", " + printed(format, values[1]) + ", " + printed(format, values[2]) +
+           ") mm";
 }
 
 // Absolute paths are used as given and others are joined to the directory, e.g. "out/r.pb" in
@@ -103,6 +118,30 @@
     return grid.firstpoint().y() - 0.5 * grid.gridspacing().x();
 }
 
+// The DICOM position of a voxel centre from the linear index, x fastest, e.g. index 7 in a grid of
+// 3 x 2 x 2 voxels is the voxel x 1, y 0, z 1. The grid must hold the voxel.
+std::array<double, 3> voxelCentre(const DoseGrid& grid, std::size_t voxel)
+{
+    const std::size_t nx = static_cast<std::size_t>(grid.size[0]);
+    const std::size_t ny = static_cast<std::size_t>(grid.size[1]);
+    return {grid.first[0] + static_cast<double>(voxel % nx) * grid.spacing,
+            grid.first[1] + static_cast<double>(voxel / nx % ny) * grid.spacing,
+            grid.first[2] + static_cast<double>(voxel / nx / ny) * grid.spacing};
+}
+
+// Collects the dose-weighted centre of a dose.
+struct DoseCentre {
+    double sum = 0.0;
+    std::array<double, 3> moments{};
+
+    void add(const std::array<double, 3>& point, double dose)
+    {
+        sum += dose;
+        for (std::size_t axis = 0; axis < moments.size(); ++axis)
+            moments[axis] += dose * point[axis];
+    }
+};
+
 bool isSpotDoseRun(const std::string& algorithm)
 {
     // These names give a ProtonSpotDoses result with a spot-dose file; the other dose names give
@@ -118,6 +157,17 @@
     long long spots = 0;  // spot identifications of a spot-dose result
     std::vector<std::string> notes;
     bool ok = true;
+
+    // Zero when no finite dose is positive.
+    double largestFiniteDose() const
+    {
+        double largest = 0.0;
+        for (const double value : dose) {
+            if (std::isfinite(value))
+                largest = std::max(largest, value);
+        }
+        return largest;
+    }
 };
 
 DoseOnGrid readDose(const std::string& algorithm, const std::string& workingDirectory, const std::string& resultFile)
@@ -161,9 +211,112 @@
 
 bool sameGrid(const DoseGrid& a, const DoseGrid& b)
 {
-    // Exact comparison of origin, spacing and size, the condition for comparing two results column
-    // by column.
+    // Exact comparison of origin, spacing and size, the condition for comparing two results voxel
+    // by voxel.
     return std::equal(a.first, a.first + 3, b.first) && a.spacing == b.spacing && std::equal(a.size, a.size + 3, b.size);
+}
+
+// The dose to compare the run with, or none when the run names no such result. A result on another
+// grid throws, which turns the whole summary into a "cannot summarise" line.
+std::optional<DoseOnGrid> readComparedDose(const RunRecord& run, const DoseGrid& grid)
+{
+    if (run.compareResultFile.empty())
+        return std::nullopt;
+    DoseOnGrid compared = readDose(run.algorithm, run.workingDirectory, run.compareResultFile);
+    if (!sameGrid(grid, compared.grid))
+        throw std::runtime_error(run.compareResultFile + " holds another dose grid");
+    return compared;
+}
+
+// How a run's dose differs from the compared one. A difference is the run's dose minus the compared
+// dose, in percent of the compared maximum.
+struct DoseComparison {
+    double maximum = 0.0;            // the compared maximum, which stands for 100 %
+    long long nonFinite = 0;         // voxels left out because a dose is infinite or not a number
+    long long voxels = 0;            // voxels with enough dose in either result
+    double meanDifference = 0.0;     // over these voxels, as are the next three
+    double largestDifference = 0.0;  // the largest in size, with its sign
+    std::size_t largestVoxel = 0;
+    std::array<long long, AGREEMENT_LEVELS.size()> agreeing{};
+    DoseCentre readCentre;           // over every voxel with two finite doses
+    DoseCentre comparedCentre;
+};
+
+// Both doses must lie on the same grid. Without a positive compared maximum nothing is compared.
+DoseComparison compareDoses(const DoseOnGrid& read, const DoseOnGrid& compared)
+{
+    DoseComparison comparison;
+    comparison.maximum = compared.largestFiniteDose();
+    if (!(comparison.maximum > 0.0))
+        return comparison;
+    for (std::size_t voxel = 0; voxel < read.dose.size(); ++voxel) {
+        const double dose = read.dose[voxel];
+        const double other = compared.dose[voxel];
+        if (!std::isfinite(dose) || !std::isfinite(other)) {
+            ++comparison.nonFinite;
+            continue;
+        }
+        const auto centre = voxelCentre(read.grid, voxel);
+        comparison.readCentre.add(centre, dose);
+        comparison.comparedCentre.add(centre, other);
+        // The larger dose decides, so that dose which only one of the results has still counts.
+        if (std::max(dose, other) < COMPARED_DOSE_FRACTION * comparison.maximum)
+            continue;
+        const double difference = 100.0 * (dose - other) / comparison.maximum;
+        ++comparison.voxels;
+        comparison.meanDifference += difference;
+        if (std::abs(difference) > std::abs(comparison.largestDifference)) {
+            comparison.largestDifference = difference;
+            comparison.largestVoxel = voxel;
+        }
+        for (std::size_t level = 0; level < AGREEMENT_LEVELS.size(); ++level) {
+            if (std::abs(difference) <= AGREEMENT_LEVELS[level])
+                ++comparison.agreeing[level];
+        }
+    }
+    if (comparison.voxels > 0)
+        comparison.meanDifference /= comparison.voxels;
+    return comparison;
+}
+
+std::vector<std::string> comparisonLines(const DoseOnGrid& read, const DoseOnGrid& compared, const std::string& label)
+{
+    std::vector<std::string> lines;
+    // The label keeps the compared result's notes apart from the run's own.
+    for (const auto& note : compared.notes)
+        lines.push_back(label + ": " + note);
+    const DoseComparison comparison = compareDoses(read, compared);
+    if (!(comparison.maximum > 0.0)) {
+        lines.push_back("no positive dose in " + label + " to compare with");
+        return lines;
+    }
+    if (comparison.nonFinite > 0)
+        lines.push_back(std::to_string(comparison.nonFinite) + " voxels not compared: a dose there is not finite");
+    if (comparison.voxels > 0) {
+        std::string line = "difference from " + label + " in " + std::to_string(comparison.voxels) +
+                           " voxels, in % of its max dose " + printed("%.4g", comparison.maximum) + ": mean " +
+                           printed("%+.2f", comparison.meanDifference) + ", largest " +
+                           printed("%+.2f", comparison.largestDifference);
+        // Equal doses have no voxel of largest difference to point at.
+        if (comparison.largestDifference != 0.0)
+            line += " at " + printedVector("%.1f", voxelCentre(read.grid, comparison.largestVoxel));
+        lines.push_back(line);
+        line = "voxels that agree:";
+        for (std::size_t level = 0; level < AGREEMENT_LEVELS.size(); ++level)
+            line += (level == 0 ? " " : ", ") +
+                    printed("%.1f", 100.0 * comparison.agreeing[level] / comparison.voxels) + " % within " +
+                    printed("%g", AGREEMENT_LEVELS[level]) + " %";
+        lines.push_back(line);
+    }
+    const DoseCentre& from = comparison.comparedCentre;
+    const DoseCentre& to = comparison.readCentre;
+    if (from.sum > 0.0 && to.sum > 0.0) {
+        std::array<double, 3> movement{};
+        for (std::size_t axis = 0; axis < movement.size(); ++axis)
+            movement[axis] = to.moments[axis] / to.sum - from.moments[axis] / from.sum;
+        lines.push_back("centre of dose moved by " + printedVector("%+.1f", movement) + " from " + label);
+    }
+    return lines;
 }
 
 std::string distalText(const CentralAxisDose& axis)
@@ -177,9 +330,15 @@
     const auto request = readMessage<contract::ProtonPencilBeamDoseRequest>(
         inDirectory(run.workingDirectory, run.requestFile));
     const DoseOnGrid read = readDose(run.algorithm, run.workingDirectory, run.resultFile);
+    const std::optional<DoseOnGrid> compared = readComparedDose(run, read.grid);
     Details details;
+    // The flag speaks of the run alone; faults noted in the compared result only show in the lines.
     details.ok = read.ok;
     details.lines = read.notes;
+    if (compared) {
+        const auto lines = comparisonLines(read, *compared, run.compareLabel);
+        details.lines.insert(details.lines.end(), lines.begin(), lines.end());
+    }
     // A spot-dose result counts its spot identifications; for a beam dose the spots are counted in
     // the request over every beam and control point.
     long long spots = read.spots;
@@ -202,7 +361,8 @@
     const contract::ControlPoint* first =
         beams.empty() || beams[0].controlpoints().empty() ? nullptr : &beams[0].controlpoints(0);
     // Only the first control point of the first beam is checked, and its isocentre fixes the
-    // column; any other angle stops the headline here.
+    // column; any other angle stops the headline here, with the whole-grid comparison already in
+    // the lines.
     if (first == nullptr || first->gantryangle() != 0.0 || first->patientsupportangle() != 0.0) {
         headline << ", central axis only for gantry 0 and couch 0";
         details.headline = headline.str();
@@ -223,13 +383,8 @@
     }
     headline << ", on the central axis " << printed("%.4g", axis.dose) << " at " << printed("%.1f", axis.depth)
              << " mm, distal 80 % " << distalText(axis);
-    if (!run.compareResultFile.empty()) {
-        const DoseOnGrid other = readDose(run.algorithm, run.workingDirectory, run.compareResultFile);
-        // A compared result on another grid throws, which turns the whole summary into a "cannot
-        // summarise" line.
-        if (!sameGrid(read.grid, other.grid))
-            throw std::runtime_error(run.compareResultFile + " holds another dose grid");
-        const auto otherAxis = axisOf(other);
+    if (compared) {
+        const auto otherAxis = axisOf(*compared);
         headline << " (" << run.compareLabel << " " << distalText(otherAxis);
         if (axis.distal80Depth && otherAxis.distal80Depth)
             headline << ", shift " << printed("%+.1f", *axis.distal80Depth - *otherAxis.distal80Depth) << " mm";
